The tests for the TLS stream only cover I/O that waits. The non-blocking calls, `readNow` and `writeNow`, promise to move what they can at once, to say which socket event to wait for otherwise, to ignore the deadline and to report the end of the stream. No test here checks any of that over TLS. Please cover a server answer read in small pieces, an idle stream and a one-byte write with a passed deadline, and a peer that has hung up. A stalled stream should fail the test rather than hang it. The existing checks must stay.

The `Stream` interface offers two ways to do I/O. `read` and `write` wait within the deadline, while `readNow` and `writeNow` perform one step and return an `IoStep`, which holds the bytes moved in `n` or the poll events to wait for in `waitFor`. The tests here exercise only the first pair. The start-up helper reads the peer's answer with `(*tls)->read`, and the deadline and hang-up checks are also written for the waiting calls. A fault limited to the non-blocking path would therefore pass unnoticed.

That path deserves its own tests because TLS makes it harder than on a plain socket. Decrypted bytes can already sit inside the session while the socket has nothing more to deliver. If `readNow` asked for `POLLIN` at that moment, a caller that obeyed would wait for data it already has. `TlsStream` also remembers whether its last receive drained the socket, so a mistake in this area is plausible and would show up as a stall rather than as a clean error.

The tests need a caller that behaves as the interface describes: call, return if bytes moved or the call failed, otherwise poll for the requested events and call again. I write that once as `untilMoved`, which takes the stream and a callable, so the same loop serves `readNow` and `writeNow`. The callable repeats the call with the same bytes, which matches the rule that a write that moved nothing must be repeated unchanged. An alternative is to write the poll loop out in each test, but then the waiting rules would exist in several copies.

The loop must not hang the run. Each poll waits at most 5000 ms, and the loop makes at most 100 attempts, which also stops a stream that keeps returning zero bytes while the socket reports ready. Giving up calls `ADD_FAILURE` as well as returning an error. That matters for the hang-up case, where the test expects a failure: without the explicit report, a stalled write would look like the expected broken connection and the test would pass for the wrong reason.

To cover real data, I let `started` choose how it reads the peer's answer through an `Io` parameter that defaults to `Io::Blocking`, so existing calls keep their behaviour. Today, at `got` equal to 0, the helper asks `read` for all 15 bytes. With `Io::NonBlocking` it asks `readNow` for one byte each time, so `got` goes from 0 to 15 in fifteen successful calls. Small reads are deliberate, because they leave the remainder of a record inside the session. The startup message itself is still sent with the blocking `write`; `writeNow` gets its checks in the new tests.

The deadline case pins down the main difference between the two pairs. With a deadline one second in the past, the blocking `write("x", 1)` fails with the `i/o timeout` text, and the existing test keeps checking that. On a fresh stream with the same passed deadline, `readNow` should succeed with `n` equal to 0 and `waitFor` equal to `POLLIN`, since the peer has nothing more to say. `writeNow("x", 1)` should then succeed with `n` equal to 1. I use a fresh stream so that no earlier timed-out call can influence the result, and I write last so that the peer's reaction to a stray byte cannot disturb the read.

For the peer that hangs up, the first `readNow` may run before the close has arrived, so a single direct call would be a race. Going through `untilMoved` allows for an initial request to wait and then expects an error of kind `Eof`.

Writes after that need the same patience as the blocking test shows with its repeated writes, because the first one can still be accepted by the local socket. I therefore allow up to 100 writes of ten bytes and require one to fail. I check only that it fails and not its exact text: the message is probably the same `broken pipe` as for `write`, but the interface does not promise it for `writeNow`. Reaching the check at all also shows that no SIGPIPE ended the process.

The only new dependency is `poll.h`, for `poll`, `pollfd` and `POLLIN`. Everything else is confined to the tests, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include "pg/tls_stream.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 
@@ -15,9 +16,27 @@
 
 using namespace std::chrono_literals;
 
+// Repeats a readNow or writeNow on s until it moves bytes or fails, waiting
+// on the socket for what each step asks. Giving up is a test failure.
+template <class Call>
+base::Expected<size_t> untilMoved(const pg::Stream& s, Call call) {
+  for (int i = 0; i < 100; ++i) {
+    auto step = call();
+    if (!step) return base::fail(step.error());
+    if (step->n > 0) return step->n;
+    pollfd p{s.fd(), step->waitFor, 0};
+    if (::poll(&p, 1, 5000) != 1) break;
+  }
+  ADD_FAILURE() << "nothing could move on " << s.describe();
+  return base::fail("nothing could move");
+}
+
+enum class Io { Blocking, NonBlocking };
+
 // A TLS stream to the peer, after the SSLRequest, the handshake and the
-// peer's answer to a startup message (AuthenticationOk, ReadyForQuery).
-std::unique_ptr<pg::Stream> started(const peers::TlsPeer& peer) {
+// peer's answer to a startup message (AuthenticationOk, ReadyForQuery), which
+// is read as io says.
+std::unique_ptr<pg::Stream> started(const peers::TlsPeer& peer, Io io = Io::Blocking) {
   auto sock = pg::dialTcp("127.0.0.1", peer.port(), 5s);
   EXPECT_TRUE(sock) << sock.error().text();
   static const unsigned char sslRequest[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
@@ -31,7 +50,9 @@
   EXPECT_TRUE((*tls)->write(startup, sizeof startup));
   char ready[15];
   for (size_t got = 0; got < sizeof ready;) {
-    auto n = (*tls)->read(ready + got, sizeof ready - got);
+    // Single bytes: the rest of a record then waits in the session, not in the socket.
+    auto n = io == Io::Blocking ? (*tls)->read(ready + got, sizeof ready - got)
+                                : untilMoved(**tls, [&] { return (*tls)->readNow(ready + got, 1); });
     if (!n) {
       ADD_FAILURE() << n.error().text();
       break;
@@ -58,6 +79,21 @@
   EXPECT_EQ(w.error().text(), "write " + tls->describe() + ": i/o timeout");
 }
 
+// readNow and writeNow neither wait nor look at the deadline.
+TEST(TlsStream, NonBlockingIgnoresDeadline) {
+  peers::TlsPeer peer({.cert = peers::makeCert({.cn = "db"})});
+  auto tls = started(peer, Io::NonBlocking);
+  tls->setDeadline(pg::Clock::now() - 1s);
+  char b;
+  auto r = tls->readNow(&b, 1);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->n, 0u);
+  EXPECT_EQ(r->waitFor, POLLIN);
+  auto w = tls->writeNow("x", 1);
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(w->n, 1u);
+}
+
 // Once the peer has hung up, reads end and writes fail; SIGPIPE, which would
 // end the process, is never raised.
 TEST(TlsStream, PeerHungUp) {
@@ -74,4 +110,19 @@
   tls->close();
 }
 
+// Once the peer has hung up, readNow ends and writeNow fails as well.
+TEST(TlsStream, PeerHungUpNonBlocking) {
+  peers::TlsPeer peer({.cert = peers::makeCert({.cn = "db"}), .hangUp = true});
+  auto tls = started(peer, Io::NonBlocking);
+  char b;
+  auto n = untilMoved(*tls, [&] { return tls->readNow(&b, 1); });
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind(), base::Error::Kind::Eof);
+  base::Expected<size_t> w;
+  for (int i = 0; i < 100 && w; ++i) {
+    w = untilMoved(*tls, [&] { return tls->writeNow("0123456789", 10); });
+  }
+  EXPECT_FALSE(w);
+}
+
 }  // namespace
